A message whose Markdown renders to no visible content, such as one holding just a link reference definition or an image without a description, currently appears as blank space or an empty bubble. The reader cannot tell that anything was written. Such a message should show its own source as plain text, with line breaks kept, so that its content is not silently lost.

Both the constructor and `setMarkdownText` store the result of `markdownToHtml(markdown)` in `html_` without looking at it. If the converter returns nothing for a message that does have text, the view lays out an empty document, and nothing tells the reader that the message had content. In GitHub-flavoured Markdown a link reference definition produces no output of its own, so a message made only of definitions very probably ends this way. The converter documents that images become their description, so an image without one probably leaves just an empty paragraph.

Take `[docs]: /guide`. Today `html_` is probably an empty string and the view shows nothing. With the fallback, `html_` becomes `<p>[docs]: /guide</p>` and the reader sees what was written. For `![](a.png)` the converter probably gives `<p></p>`, which looks equally blank, and the view will hold `<p>![](a.png)</p>` instead. An ordinary message such as `hello` still has text once the paragraph tags are taken out, so its HTML is passed on exactly as the converter made it.

I put the check in one helper, `messageHtml`, which both places call, because a message set later must behave like one given at construction. I do not put it in `fill`, since that function receives only rendered HTML and has no source text to fall back on. Views filled through `setRenderedHtml`, as `MarkdownReplyView` does with its chunks, have the same limitation and keep their present behaviour. Testing only for an empty string would be simpler, but it would miss the empty paragraph. Testing for missing text would go too far, because a horizontal rule or an empty code block has no text and is still drawn. `showsNothing` therefore discounts only `<p>` and `</p>`, and any other tag counts as content.

The source must not gain meaning as HTML on its way into the document, so the fallback escapes it before turning newlines into `<br>`. That also matters for the two replacements in `fill`, which search for literal tags: a `<table>` typed in the message arrives there as `&lt;table&gt;` and is not matched. The comment in `fill` says that only the converter writes tags, which stops being true, so it has to mention the new helper. A message that is empty or only white space has no source worth showing, and it keeps the converter's result. `markdown_` still holds the text as given, so `markdownText()` is unaffected.

A test should construct a view with `[docs]: /guide` and expect `toPlainText()` to return that text, then reach the same state through `setMarkdownText`. It should also cover two definitions on separate lines, which must stay on separate lines, and an image without a description. On the other side, an empty message should stay empty, and `---` should still show a rule and not its source.

@@ -78,8 +78,9 @@
     document->setIndentWidth(16);
     document->setDocumentMargin(0);
     QString html = rendered;
-    // Only the converter writes tags, so these find its tables and code blocks and nothing from the
-    // message: tables get their lines, code blocks lose the empty line after their last line.
+    // Only the converter and messageHtml write tags, and messageHtml adds neither a table nor a code
+    // block, so these find the converter's and nothing from the message: tables get their lines,
+    // code blocks lose the empty line after their last line.
     html.replace(QStringLiteral("\n</code></pre>"), QStringLiteral("</code></pre>"));
     html.replace(QStringLiteral("<table>"),
                  QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse;\">"));
@@ -93,10 +94,33 @@
     cursor.setBlockFormat(last);
 }
 
+// Whether `html` holds nothing to see: no more than empty paragraphs. Any other tag counts as
+// something, since a rule or a code block is drawn without any text in it.
+bool showsNothing(const QString& html)
+{
+    QString rest = html;
+    rest.remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
+    return rest.trimmed().isEmpty();
+}
+
+// The message as HTML. Markdown can be valid and still render to nothing, such as a lone link
+// definition or an image without a description; the reader then gets the source as plain text
+// in place of a blank message.
+QString messageHtml(const QString& markdown)
+{
+    const QString html = markdownToHtml(markdown);
+    const QString source = markdown.trimmed();
+    if (source.isEmpty() || !showsNothing(html))
+        return html;
+    QString plain = source.toHtmlEscaped();
+    plain.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + plain + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 MarkdownTextView::MarkdownTextView(const QString& markdown, bool hasBubble, QWidget* parent)
-    : QTextEdit(parent), markdown_(markdown), html_(markdownToHtml(markdown)), hasBubble_(hasBubble),
+    : QTextEdit(parent), markdown_(markdown), html_(messageHtml(markdown)), hasBubble_(hasBubble),
       measure_(std::make_unique<NoResourceDocument>())
 {
     setReadOnly(true);
@@ -128,7 +152,7 @@
     if (markdown == markdown_)
         return;
     markdown_ = markdown;
-    html_ = markdownToHtml(markdown);
+    html_ = messageHtml(markdown);
     rebuild();
 }
 
